`natalis-cli dates` can only be told how many days to print, 10 unless `--count` says otherwise. Someone who wants the days an entry falls on up to a certain date has to guess a count and cut the surplus off the output. Add an `--until YYYY-MM-DD` option that names the last day, itself included. Given without `--count`, it should list the days up to that date, at most 1000; given with `--count`, whichever limit comes first ends the list. A malformed date, or one before the first day, is bad input. Calls without `--until` print what they print today.

The `dates` command has a start and a length, but no end. `--from` sets the first day, `count` starts as `DefaultCount`, which is 10, and `reminder::nextOccurrences(entry, from, count)` is printed line by line. That answers "what are the next ten", but not "which days fall before the end of 2030", which is just as natural a question for a listing of dates.

Today the caller has to turn the end date into a number first. For an entry that falls on a Gregorian day once a year the arithmetic is easy, but a lunar date moves through the Gregorian year, so one Gregorian year can hold it twice or not at all. A script therefore has to ask for too many days and filter on the first column, although the command already has every date in hand.

I add `--until`, with the last day included. An inclusive end matches `--from`, since `nextOccurrences` gives the occurrences on or after its first day. It also lets a script ask about a single day by giving the same date to both options, which is why only an `until` earlier than `from` is refused.

The main decision is what `--until` does to the default count. If 10 stayed in force, `--from 2024-03-05 --until 2040-03-05` would stop after ten lines, and nothing in the output would say that the range goes on. So `--until` without `--count` starts from `MostCount`, the 1000 that `--count` already accepts as its upper bound. The results of `nextOccurrences` end with the calendar's range in 2100, so for an entry that comes about once a year 1000 is only reached from a first day many centuries back. An explicit `--count` still replaces that value, and then both limits apply.

An alternative is to compute a count from the two years and pass it on. I reject it because of the lunar entries: the number of occurrences between two dates does not follow from the difference of the years, so the estimate would need a margin and a cut afterwards anyway. Asking for `count` occurrences and cutting the result at the last day is right for every rule, and it leaves the rule itself in the reminder code.

The cut relies on `nextOccurrences` returning its days in date order, which its contract states. The first occurrence with a date later than `until` therefore marks the end, and everything from there on can be erased. `std::find_if` finds that place, which brings in `<algorithm>`. This lives in a small function, `occurrencesWithin`, so the printing loop keeps its present shape. The surplus occurrences that are computed and dropped number no more than the 1000 a caller may already request.

Both date options need the same strict reading. The present code for `--from` parses with `Qt::ISODate` and also requires ten characters, so that a text of any other length is refused. Writing those two checks out again for `--until` would invite them to drift apart, so I move them into `dayOption`, which returns `nullopt` for a text that does not qualify. Each caller keeps its own message, and the one for `--from` stays word for word as it is.

Take an entry for 5 March with the Gregorian rule, and `--from 2024-03-05`. The present code prints ten lines, 2024-03-05 to 2033-03-05, and an added `--until` is an option the parser does not know, so the command ends with `BadInput`. With the new code, `--until 2027-03-04` raises the count to 1000, the cut falls at 2027-03-05, and three lines remain, for 2024, 2025 and 2026. Moving the last day to 2027-03-05 gives a fourth line, because that date is not later than `until`.

Combined with a count, the same range shows the other limit. `--until 2027-03-05 --count 2` asks `nextOccurrences` for two days, 2024-03-05 and 2025-03-05, and neither lies after the last day, so both are printed. With `--count 20` the date decides instead, and four lines come out. The order of the options on the command line plays no part, because `count` is read after `until` is known.

A last day before the first one could simply yield an empty list, but it is almost certainly a typing error, so it fails. When `--from` is absent the first day is today by the program's clock, and a message that spoke of `--from` would confuse someone who never gave it. The message therefore names the first day itself, for example "--until is before the first day, 2024-03-05". Like the other option checks, this one runs before the birthdays are read, as the comment above `runDates` promises.

A valid range that holds no occurrence is a different matter. The question was well formed and the answer is "none", so the command prints nothing and still succeeds. An entry without a readable date for its rule already gives an empty list from `nextOccurrences`, so empty output is not a new kind of result for scripts.

The texts have to follow. The help for `--count` says "default 10", which is no longer the full truth, so it now gives both defaults, and the comments on `DefaultCount` and `MostCount` say when each applies. These help texts go through `Help::tr`, so the new and changed ones probably appear in English until the translation files are updated. I leave the general description of the command as it is, since it remains correct.

Tests should pin the inclusive end, with a last day exactly on an occurrence and one the day before it. A range of more than ten years without `--count` should print more than ten lines, and a small `--count` inside a long range should still win. On the refusing side, `--until 2023-02-29`, a text that is not ten characters long, and a last day before the first should each give `BadInput`. An empty range should give no output and `Success`, and a call without `--until` should still print ten lines for an entry with that many days ahead.

@@ -10,13 +10,16 @@
 #include "store/birthdayedit.h"
 #include "store/birthdays.h"
 
+#include <algorithm>
+
 namespace natalis::cli {
 
 namespace {
 
-// The number of days printed when --count is not given.
+// The number of days printed when neither --count nor --until is given.
 constexpr int DefaultCount = 10;
-// The upper bound --count accepts; 1000 passes, 1001 is refused with BadInput.
+// The upper bound --count accepts; 1000 passes, 1001 is refused with BadInput. It is also the
+// count when --until is given without --count.
 constexpr int MostCount = 1000;
 
 // A missing age gives an empty string rather than a number, so the column stays in place but is
@@ -24,6 +27,18 @@
 QString ageText(const std::optional<int> &age)
 {
     return age ? QString::number(*age) : QString();
+}
+
+// The day given with option; nullopt when its text is not YYYY-MM-DD or the day does not exist.
+std::optional<QDate> dayOption(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The length check takes only the ten characters of YYYY-MM-DD. "2024-03-05" passes, and a
+    // text of any other length is refused even when it parses.
+    if (!day.isValid() || text.size() != 10)
+        return std::nullopt;
+    return day;
 }
 
 // Date, weekday, the day's lunar text, 周岁 and 虚岁 (empty without a year), tab-separated.
@@ -44,6 +59,21 @@
         .join(u'\t');
 }
 
+// The first count occurrences of entry on or after from, without those after until when there is
+// one; until itself is still in the range.
+QList<reminder::Occurrence> occurrencesWithin(const store::BirthdayRecord &entry, QDate from,
+    const std::optional<QDate> &until, int count)
+{
+    QList<reminder::Occurrence> occurrences = reminder::nextOccurrences(entry, from, count);
+    if (until) {
+        // The occurrences are in date order, so all from the first later one on are dropped.
+        const auto firstAfter = std::find_if(occurrences.cbegin(), occurrences.cend(),
+            [&until](const reminder::Occurrence &occurrence) { return occurrence.date > *until; });
+        occurrences.erase(firstAfter, occurrences.cend());
+    }
+    return occurrences;
+}
+
 // Parses and checks the options first, then reads the birthdays read-only. It prints the days of
 // the first entry that matches, so bad arguments fail with BadInput before the file is opened.
 int runDates(const QStringList &arguments)
@@ -60,8 +90,11 @@
         QStringLiteral("type"), QStringLiteral("生日类别"), QStringLiteral("VALUE")));
     parser.addOption(QCommandLineOption(QStringLiteral("from"),
         Help::tr("first day (default: today)"), QStringLiteral("YYYY-MM-DD")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("count"), Help::tr("how many days (default 10)"), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("until"),
+        Help::tr("last day, itself included (default: none)"), QStringLiteral("YYYY-MM-DD")));
+    parser.addOption(QCommandLineOption(QStringLiteral("count"),
+        Help::tr("how many days at most (default 10, or 1000 with --until)"),
+        QStringLiteral("N")));
     if (const std::optional<int> exit =
             parseCommandLine(parser, QStringLiteral("dates"), arguments))
         return *exit;
@@ -70,14 +103,25 @@
     // Today comes from the clock clockFromEnvironment returns. --from, when given, replaces it.
     QDate from = platform::clockFromEnvironment()->now().date();
     if (parser.isSet(QStringLiteral("from"))) {
-        const QString text = parser.value(QStringLiteral("from"));
-        from = QDate::fromString(text, Qt::ISODate);
-        // The length check takes only the ten characters of YYYY-MM-DD. "2024-03-05" passes, and a
-        // text of any other length is refused even when it parses.
-        if (!from.isValid() || text.size() != 10)
+        const std::optional<QDate> day = dayOption(parser, QStringLiteral("from"));
+        if (!day)
             return fail(QStringLiteral("--from is written YYYY-MM-DD"));
+        from = *day;
     }
-    int count = DefaultCount;
+    // Without --until there is no last day, and the count alone limits the list.
+    std::optional<QDate> until;
+    if (parser.isSet(QStringLiteral("until"))) {
+        until = dayOption(parser, QStringLiteral("until"));
+        if (!until)
+            return fail(QStringLiteral("--until is written YYYY-MM-DD"));
+        // The first day may also be the last, which asks about that one day. The message names the
+        // first day, since it is today when --from is not given.
+        if (*until < from)
+            return fail(QStringLiteral("--until is before the first day, %1")
+                            .arg(from.toString(Qt::ISODate)));
+    }
+    // DefaultCount would cut a long range short unnoticed, so --until starts from MostCount.
+    int count = until ? MostCount : DefaultCount;
     if (parser.isSet(QStringLiteral("count"))) {
         bool isNumber = false;
         // Text that is not a number leaves isNumber false. "0" gives 0, which is below 1, so both
@@ -102,7 +146,9 @@
         // true for type and name.
         if (!store::MyAboutHave({ entry }, type, name))
             continue;
-        for (const reminder::Occurrence &occurrence : reminder::nextOccurrences(entry, from, count))
+        // When no day lies in the range nothing is printed, and the command still succeeds.
+        for (const reminder::Occurrence &occurrence :
+            occurrencesWithin(entry, from, until, count))
             printLine(occurrenceLine(occurrence));
         // Returns after the first match, so later entries with the same type and name are never
         // printed.
